On Windows, `fsSync` fails with `function_not_supported` for every file, even when the process has the rights to flush a whole volume. The interface reserves that answer for systems that offer this process no such flush.

When the process may do it, `fsSync` should flush the volume that really holds the open file or folder, including a volume mounted in a folder rather than under a drive letter. Where no such flush is available, such as on a network share or without administrator rights, callers must still get `function_not_supported`. A flush that genuinely fails should report the system's error.

`fsSync` on Windows ignores its argument and returns `errc(std::errc::function_not_supported)`. The contract in `FileSystem.h` is narrower: the call flushes the whole file system that holds the file, and that code is meant for a system that offers no such flush to this process. Windows does offer one, because `FlushFileBuffers` on a handle to a volume writes out everything pending on that volume. It needs a handle with write access to the volume, which normally only an administrator gets. So the present answer is right for an ordinary process and wrong for an elevated one.

The work is mostly in finding the right volume from a `FileHandle`. `folderPath` already asks `GetFinalPathNameByHandleW` for the path of an open handle, but it always passes `VOLUME_NAME_DOS`. I could cut that path at its root and open the drive, but this goes wrong for a volume mounted in a folder. If a second volume is mounted at `C:\mnt\data`, a file on it has a DOS path that begins with `\\?\C:\`. I would then flush the volume of `C:` and report success for data that sits on another volume. A false success is worse than today's refusal.

`VOLUME_NAME_GUID` avoids this, because the path then starts with the name of the volume that holds the file, wherever it is mounted. I therefore give `folderPath` a third parameter for the kind of root, with `VOLUME_NAME_DOS` as its default. Calls with two arguments pass the same flags as before, and the buffer growth and the fallback from the normalised name to the opened name serve both kinds. A separate function for the GUID form would have to repeat that loop.

A new helper, `openVolume`, takes the GUID path, cuts it to its root and opens it. `rootLength` is documented for exactly this form, `\\?\Volume{...}\`, so I need no parsing of my own. The trailing backslash has to go, because with it the name means the root folder and without it the volume itself. I open with `GENERIC_WRITE`, which `FlushFileBuffers` requires, and with `kShareAll`, since other programs have files open on the volume.

Take a file `C:\work\a.txt` in an elevated process. Today `fsSync` returns `function_not_supported` without making a system call. Afterwards `folderPath` yields `\\?\Volume{...}\work\a.txt`, the root is cut to `\\?\Volume{...}\`, the name opened is `\\?\Volume{...}`, and a successful flush returns an empty code. Without elevation the same name is built, `CreateFileW` is refused, and the caller gets `function_not_supported` as it does today. A file on a network share has no volume GUID path, so it fails one step earlier with the same result.

Errors need some care. Any failure before the flush means that this process has no way to flush the volume, so I map all of them to `function_not_supported` and do not let a raw access error through. Callers probably use that code to choose flushing file by file, and another code might look like a failed save. If the flush itself fails, `notImplemented` recognises a system without the operation, and I treat `ERROR_ACCESS_DENIED` the same way. Any other error, such as a disk fault, goes back as it is, because hiding it would hide lost data. The comment on `notImplemented` speaks only of an information class or flag, so it has to mention the flush as well.

There is one effect that callers will notice: an elevated process now waits for the whole volume, including what other programs have written to it. That is what the interface describes, but how the core weighs it against flushing single files still has to be checked. I open the volume on each call and hold no handle between calls, so nothing new has to be released in `close`.

A test has to accept both outcomes, since the result depends on the rights of the process. For an open file and for an open folder on a local disk, `fsSync` should return either an empty code or one equal to `std::errc::function_not_supported`. An elevated run with a volume mounted in a folder would be a useful manual check of the GUID name. Behaviour under wine also needs checking, because its volume devices may answer a flush differently.

@@ -134,14 +134,15 @@
 namespace {
 
 // The open file's or folder's path as the system finds it now, in its "\\?\" form; as it was
-// opened where the file system cannot normalise it (some network and virtual drives).
-std::error_code folderPath(HANDLE dir, std::wstring& out) {
+// opened where the file system cannot normalise it (some network and virtual drives). Its root is
+// the drive or the share; with VOLUME_NAME_GUID, the name of the volume that holds it.
+std::error_code folderPath(HANDLE dir, std::wstring& out, DWORD root = VOLUME_NAME_DOS) {
     std::error_code ec;
     for (DWORD how : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
         out.resize(MAX_PATH);
         for (;;) {
             const DWORD n = ::GetFinalPathNameByHandleW(dir, out.data(), static_cast<DWORD>(out.size()),
-                                                        how | VOLUME_NAME_DOS);
+                                                        how | root);
             if (n == 0 && ::GetLastError() == ERROR_MORE_DATA && out.size() < 0x10000) {
                 out.resize(out.size() * 2); // wine's answer for a path longer than the buffer
                 continue;
@@ -270,7 +271,23 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::Regular;
 }
 
-// True for the errors of a system that has no such information class or flag.
+// Opens the volume that holds the open file or folder, with the right to flush it. It goes by the
+// volume's own name: the drive letter of a path names another volume where this one is mounted in a
+// folder. Fails for a share, which has no such name, and for a process without the rights.
+std::error_code openVolume(HANDLE file, HANDLE& out) {
+    std::wstring path;
+    if (std::error_code ec = folderPath(file, path, VOLUME_NAME_GUID))
+        return ec;
+    path.resize(rootLength(path));
+    if (path.back() == L'\\') // with it the name is the root folder's, not the volume's
+        path.pop_back();
+    out = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return lastError();
+    return {};
+}
+
+// True for the errors of a system that has no such information class, flag or flush.
 bool notImplemented(DWORD err) {
     return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
            err == ERROR_CALL_NOT_IMPLEMENTED || err == ERROR_INVALID_FUNCTION;
@@ -676,7 +693,20 @@
         return ec;
     }
 
-    std::error_code fsSync(FileHandle /*file*/) override { return errc(std::errc::function_not_supported); }
+    // Flushing a volume's handle writes out every file on it, whoever wrote it. Only a process that
+    // may write to the volume itself (an administrator's) can: for others there is no such flush.
+    std::error_code fsSync(FileHandle file) override {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        if (openVolume(handleOf(file), opened))
+            return errc(std::errc::function_not_supported);
+        OwnHandle volume(opened);
+        if (::FlushFileBuffers(volume.get()))
+            return {};
+        const DWORD err = ::GetLastError();
+        if (notImplemented(err) || err == ERROR_ACCESS_DENIED)
+            return errc(std::errc::function_not_supported);
+        return win32Error(err);
+    }
 
     std::error_code renameAt(FileHandle dir, const std::string& from, const std::string& to) override {
         std::wstring fromPath, toPath;
